The speaker test checks which frequencies reach an output, but it ignores the moment that comes with each change of tone. A service that handed over a wrong moment would still pass it, although the moments decide how long each tone is heard. The platform tests should also pin down when tones change on the run's clock: after delays, including one that follows a frequency too low to count, after a wait for a scripted key, and across midnight. The existing check on low frequencies should stay and cover the moments as well.

The speaker test defines a local `Heard` output whose `Tone` override receives two arguments, a moment and a frequency. The moment parameter has no name, and only `hz` is pushed into `tones`. The final check therefore compares a plain list of frequencies, 440, 19 and 0, and says nothing about when they arrive.

That is a real gap, because the moment is half of what an output gets. The speaker hands every change on with its time in milliseconds on the run's clock, and the sound file output turns those times into samples. If the tone services passed a constant, or the moment of the previous call, a click or a tune would come out with the wrong lengths, yet this test would still pass.

The smallest useful step is to let `Heard` keep both values. I move it out of the test body to namespace scope, because three tests further down need it too, and a local struct would have to be repeated in each of them. It stays a passive recorder. Each test still calls `Attach` after `StartHeadless` and `Detach` before the object goes away, as the present test does. The order matters, since `StartHeadless` sets up a fresh platform and an output attached earlier would probably belong to the previous speaker.

For the recorded value I choose a `std::pair` of `int64_t` and `int` under the alias `ToneChange`, and not a small struct. A struct would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair compares and prints without further code, so a failed check shows the moment and the frequency directly. The comment on the alias says which member is which. I include `<utility>` and `<vector>`, since the recorder names both types itself.

The existing check gets stronger and loses nothing. Today it expects 440, 19, 0. With the pairs it expects (0, 440), (0, 19), (0, 0), because that test never delays and the headless clock starts at 0 when no clock is given. The order and the frequencies are still compared exactly.

The main new case puts delays between the tones: 440 Hz, 10 ms, a request for 18 Hz, another 10 ms, 880 Hz, 5 ms, then off. It expects (0, 440), (20, 880), (25, 0). The request for 18 Hz is there on purpose, since it must neither appear in the list nor disturb the timing of the tone after it. Suppose a service always passed 0 as the moment. A recorder like the present one would see 440, 880, 0 and be satisfied, while the new one would see (0, 440), (0, 880), (0, 0) and fail.

Delays are not the only thing that moves the virtual clock, because waiting for a timed key does so too. The neighbouring key script test ends with `Now()` at 1500, so I use the same script there, `{wait 500}x{wait 250}y`. A 440 Hz tone starts at 0, `GetKey` returns `x`, and 880 Hz then has to start at 500. The runtime remembers a time for a straight run of tones and delays, and any other service call ends it. This case therefore catches a stale value: if the remembered 0 survived the key read, the second tone would be reported at 0.

The same script also covers a key that arrives during a delay. The `y` is due at 750, in the middle of the 1000 ms delay that begins at 500. A front end's wait may return early on input, and the service must then go on waiting until its deadline. So the tone must end at 1500, not at 750. After that, the test reads `y` to confirm that the key really did arrive and was kept.

The last case is midnight. The test above it sets the clock to 86'399'990 and delays 20 ms, which wraps the time of day to 00:00:00.01. Tones have to follow the clock that never goes back, not the time of day. I take `Now()` as the start and do not assume its value for a run with a given clock, and I expect the tone at `start` and the silence at `start + 20`. I also check that `TimeOfDay()` is 10, so that the test proves it has crossed midnight.

I place the last two tests beside the key script and midnight tests whose timing they build on, but I leave those tests themselves alone. If tones were mixed into them, a failure there would be harder to read. Everything runs on the virtual clock, so the expected moments are exact and need no tolerance. Only test code changes, and the services and the speaker stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/frontends/headless/keyscript.h"
 #include "platform/graphics.h"
@@ -155,12 +157,18 @@
   EXPECT_EQ(GetKey(), 'a');
 }
 
+// A change of tone as the speaker's outputs get it: its moment on the run's
+// clock in milliseconds, and the frequency in Hz (0: silence).
+using ToneChange = std::pair<int64_t, int>;
+
+// What reaches the speaker's outputs.
+struct Heard final : Speaker::Output {
+  std::vector<ToneChange> tones;
+  void Tone(int64_t momentMs, int hz) override { tones.emplace_back(momentMs, hz); }
+};
+
 TEST(Speaker, LowFrequenciesChangeNothing) {
-  // What reaches the speaker's outputs.
-  struct Heard final : Speaker::Output {
-    std::vector<int> tones;
-    void Tone(int64_t, int hz) override { tones.push_back(hz); }
-  } heard;
+  Heard heard;
   StartHeadless("");
   Rt().speaker.Attach(&heard);
   ToneOn(440);
@@ -168,7 +176,22 @@
   ToneOn(19);
   ToneOff();
   Rt().speaker.Detach(&heard);
-  EXPECT_EQ(heard.tones, (std::vector<int>{440, 19, 0}));
+  EXPECT_EQ(heard.tones, (std::vector<ToneChange>{{0, 440}, {0, 19}, {0, 0}}));
+}
+
+TEST(Speaker, TonesChangeAtTheirMomentsOnTheRunsClock) {
+  Heard heard;
+  StartHeadless("");
+  Rt().speaker.Attach(&heard);
+  ToneOn(440);
+  DelayMs(10);
+  ToneOn(18);  // too low: 440 Hz sounds on
+  DelayMs(10);
+  ToneOn(880);
+  DelayMs(5);
+  ToneOff();
+  Rt().speaker.Detach(&heard);
+  EXPECT_EQ(heard.tones, (std::vector<ToneChange>{{0, 440}, {20, 880}, {25, 0}}));
 }
 
 TEST(KeyScript, ParsesEveryKindOfItem) {
@@ -282,6 +305,20 @@
   EXPECT_EQ(Rt().frontend->Now(), 1500);
 }
 
+TEST(Speaker, AToneAfterAWaitForAKeyStartsWhenTheKeyIsPressed) {
+  Heard heard;
+  StartHeadless("{wait 500}x{wait 250}y");
+  Rt().speaker.Attach(&heard);
+  ToneOn(440);
+  EXPECT_EQ(GetKey(), 'x');
+  ToneOn(880);
+  DelayMs(1000);  // y is pressed at 750 and does not cut the delay short
+  ToneOff();
+  Rt().speaker.Detach(&heard);
+  EXPECT_EQ(heard.tones, (std::vector<ToneChange>{{0, 440}, {500, 880}, {1500, 0}}));
+  EXPECT_EQ(GetKey(), 'y');
+}
+
 TEST(KeyScript, AKeyAvailableStraightAfterADelayPressesTheNextItem) {
   StartHeadless("ab");
   DelayMs(10);
@@ -299,6 +336,19 @@
   DelayMs(20);
   SeedRandomFromClock();
   EXPECT_EQ(Rt().randomSeed, 1u * 65536);  // 00:00:00.01
+}
+
+TEST(Speaker, TheMomentsOfTonesGoOnAcrossMidnight) {
+  Heard heard;
+  StartHeadless("", 86'399'990);
+  const int64_t start = Rt().frontend->Now();
+  Rt().speaker.Attach(&heard);
+  ToneOn(440);
+  DelayMs(20);
+  ToneOff();
+  Rt().speaker.Detach(&heard);
+  EXPECT_EQ(Rt().frontend->TimeOfDay(), 10);
+  EXPECT_EQ(heard.tones, (std::vector<ToneChange>{{start, 440}, {start + 20, 0}}));
 }
 
 TEST(CtrlBreak, IsActedOnAtTheNextKeyReadBeforeWaitingKeys) {
